When the allocation total in the C functions test is wrong, the release check after it can fail too, because it then counts the failure message's own heap calls. Each total should be judged independently. Releases of array and over-aligned blocks should also be checked.

The last test calls `count.allocations()` inside one `EXPECT_EQ` and `count.releases()` inside the next, while `count` is still counting. A passing check should do no harm, but a failing one builds its message from strings and streams. Those allocate and free on the same thread, which is the thread that a default `AllocationCount` watches. The second check therefore reads a total that the first check has already changed.

Suppose the counter misses one allocation and reports 3 where 4 is expected, while its release total is a correct 3. Under the present lines the first check fails, the message frees some number n of temporary blocks, and `count.releases()` returns 3 + n. The release check fails as well, and its text about freeing nothing points at a fault that does not exist. With both totals stored in locals beforehand, the first check still fails with 3 against 4, but the second compares 3 with 3 and passes.

The alternative is to close the counter's scope before checking, but that means wrapping and indenting the whole test body for the same effect. Two locals are enough, because later heap calls cannot change them. The expected values 4 and 3 remain, and so does the message about freeing nothing.

The test that expects 5 allocations has only one check, so it does not suffer from this today. It does, however, pass `Wide` objects and arrays through `keep` without looking at the releases. The header promises that `releases()` counts operator delete, and `keep` probably deletes each block that it receives, using the array form when its flag is true. Five blocks should therefore give 5 releases as well as 5 allocations. If the counter missed one over-aligned delete, the present check would still pass, whereas the new one would see 4 and fail. Since this test now has two checks, it also has to read both totals first.

@@ -44,7 +44,13 @@
     keep (new (std::nothrow) int (2), false);
     keep (new Wide, false);
     keep (new Wide[2], true);
-    EXPECT_EQ (count.allocations(), 5);
+
+    // Read both totals before checking either: a failed check allocates and
+    // frees memory for its message, and the counter would see that too.
+    const long allocations = count.allocations();
+    const long releases = count.releases();
+    EXPECT_EQ (allocations, 5);
+    EXPECT_EQ (releases, 5) << "every kind of delete is one release";
 }
 
 TEST (AllocationCounter, CountsFromZeroAndStopsAtTheEndOfItsScope)
@@ -96,6 +102,11 @@
     release (b);
     release (nullptr);
     keep (new int (1), false);
-    EXPECT_EQ (count.allocations(), 4);
-    EXPECT_EQ (count.releases(), 3) << "freeing nothing is no release";
+
+    // Read both totals first, so that a failed check on one does not add the
+    // heap calls of its message to the other.
+    const long allocations = count.allocations();
+    const long releases = count.releases();
+    EXPECT_EQ (allocations, 4);
+    EXPECT_EQ (releases, 3) << "freeing nothing is no release";
 }
